An Atom title may be sent as type="xhtml", with its text inside markup. The test reader treats the first child element there as an error, so the title is lost, and so is the rest of the document after it. Such a title should come out as its plain text, with a line break counted as a space and white space collapsed, so that tests can compare it. Other titles must read as before.

The title branch calls reader.readElementText() without an argument, so it uses the default behaviour, ErrorOnUnexpectedElement. That suits a title made only of characters. Atom also allows type="xhtml", where the text sits inside a div that can hold further markup. On the start tag of that div, readElementText() raises an error on the reader and returns only what came before it. After an error QXmlStreamReader delivers no further elements, so a category that follows the title is never read. A test would then see missing values that have nothing to do with what it checks.

Take a title of type xhtml with the content <div>Budget<br/><b>2011</b></div>. Today entry->title becomes an empty string and the reader is left in an error state at the div. With the new function the title is "Budget 2011", and the reader stands on the title's end tag. A plain <title>Untitled</title> gives "Untitled" in both cases, because any type other than xhtml, including a missing one, still goes through the same readElementText() call. That matters because TransferTest compares exactly such a title.

The shortest solution would be to pass IncludeChildElements to readElementText(). It avoids the error, but it turns my example into "Budget2011", because the br element contributes no characters. Passing it for every title would also hide unexpected markup in a title that claims to be plain text, and a test reader should keep failing there. So I check the type first and walk the tokens myself only for xhtml. I leave type="html" alone: its markup arrives escaped as ordinary characters, so it causes no reader error, and decoding it would change the string that callers get today.

The walk has to respect the rule stated above readEntryBody, which leaves the reader on a matching end tag so that a caller can continue with the siblings. A depth counter starts at 1 for the title itself, rises on each start tag and falls on each end tag, so the loop stops exactly on the title's end tag. Truncated XML cannot make it spin, because atEnd() becomes true on an error, and the text collected so far is returned. The final simplified() removes the indentation that a pretty-printed div brings along. It also turns a no-break space into an ordinary one, which I accept for xhtml titles. Adjacent block elements such as two paragraphs get no space between them, but I do not expect those in a title.

A test should pin down the example above and also check that a category after the title is still read, since that is the larger loss today. A second case should use a pretty-printed div and expect no surrounding white space. A third should give a title of type text with double spaces and expect them unchanged, so that collapsing stays limited to xhtml. No declaration has to change, because the function is local to the anonymous namespace and fills the existing title field.

@@ -10,6 +10,39 @@
 #include <QXmlStreamReader>
 
 namespace {
+// Expects the reader on the title's start tag and leaves it on the matching end tag. Atom allows a
+// title of type "xhtml", whose text is spread over nested markup; any other title is plain text,
+// where a child element remains an error.
+QString readTitle(QXmlStreamReader &reader)
+{
+    if (reader.attributes().value(QStringLiteral("type")) != QLatin1String("xhtml"))
+        return reader.readElementText();
+    QString text;
+    // Counts the open elements, the title included, so the walk ends on the title's own end tag.
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            // A line break has no characters of its own, but it still separates two words.
+            if (reader.name() == QLatin1String("br"))
+                text += QLatin1Char(' ');
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += reader.text().toString();
+            break;
+        default:
+            break;
+        }
+    }
+    // White space in the markup is mostly indentation and not part of the title.
+    return text.simplified();
+}
+
 // Expects the reader on the entry's start tag and leaves it on the matching end tag, so that a
 // caller looping over siblings can simply continue.
 void readEntryBody(QXmlStreamReader &reader, AtomTestReader::Entry *entry)
@@ -30,7 +63,7 @@
         } else if (name == QLatin1String("resourceId")) {
             entry->resourceId = reader.readElementText();
         } else if (name == QLatin1String("title")) {
-            entry->title = reader.readElementText();
+            entry->title = readTitle(reader);
         } else if (name == QLatin1String("category")) {
             // Keeps what follows the last hash sign: a term ending in "labels#starred" gives
             // "starred". A term without a hash sign is kept whole.
